Some programs save accented letters as a plain letter followed by a separate combining mark, so "ó" arrives as "o" and U+0301. ToCp1250 refuses such text today, although code page 1250 has the letter, and the user is told about a mark that looks no different on screen. Please accept a letter and its mark where code page 1250 has the accented letter, and write that letter. A mark that still cannot be written should stay refused, but the message should quote it together with the character it follows, unless that is a space or control character.

ToCp1250 hands its UTF-8 argument straight to converter.Convert and raises a Refusal when fewer bytes are consumed than the text holds. Whether an accented letter gets through therefore depends on how it is spelled. A precomposed "ó" is U+00F3 and has a place in CP1250. The same letter spelled as "o" plus the combining acute U+0301 is two code points, and the second has no place there. Both spellings are valid Unicode and look the same, so the user has no way to see what is wrong.

Take "Łódź" with both accents spelled separately. Its bytes are C5 81 6F CC 81 64 7A CC 81, nine in all. Under the present lines the conversion stops after three bytes, in front of the first CC, and DescribeCharacterAt reports U+0301 as a character that cannot be written in code page 1250. That is true of the mark, but it does not help, because the word itself fits the code page.

The refusal is also hard to read. The present return statement quotes only the sequence at the failing position. A combining mark attaches to whatever precedes it, so here it lands on the opening quotation mark. The reader sees an oddly decorated quote and a code point number, with no hint of which letter is involved.

The remedy belongs in front of the conversion. I want ToCp1250 to join each letter with the mark after it and then convert the joined text. The callers pass receipt fields, printer names and shift names through this function, so one step here covers them without any of them having to know about it. Doing it after a failed conversion is possible too, but then the converter would have to be restarted at every mark, which is more complicated than one pass over the text.

Full Unicode normalization would need a library that the file does not use, and it would do far more than CP1250 can benefit from. The target has a small, fixed set of accented letters, so a table is enough. I group it by mark: kAccents holds ten marks, each with the plain letters it combines with and the resulting letters in the same order. Each result takes two bytes in UTF-8, so the one for letters[i] starts at accented[2 * i]. A pair missing from the table stays as it is and is refused, as "e" with a circumflex must be, because CP1250 has no such letter.

The risk of two parallel strings is that they drift apart. A letter added to one side only would shift each result after it, and an editor that saves the source with separate marks would do the same damage silently. A static_assert that the second string is exactly twice as long as the first catches both at compile time. It does not catch two results in the wrong order, so a test has to cover the contents.

ComposeAccents walks the text byte by byte and looks back at the last byte it has written whenever it meets a mark. This is safe because the table contains only ASCII letters, and the last byte of a multibyte character is always 0x80 or above, so it never matches. The same property settles double accents. For "a", U+0328, U+0301 the first mark gives "ą", the second finds a continuation byte and stays, and the text is refused at U+0301. That is right, since CP1250 has no letter with both marks.

Malformed input must still be reported as such. IsCombiningMark asks IsValidSequence before it calls CodePoint, so a truncated CC at the end of the text is copied unchanged and reaches the converter as before. Joining cannot repair a broken sequence either: each result starts with a lead byte, never with a continuation byte, so a stray lead byte in front of the letter stays invalid.

Convert now counts bytes of the joined text, so its result no longer applies to the argument once something before the failure has been joined. The length comparison and DescribeCharacterAt must both use the joined string. For the "Łódź" above it has seven bytes, C5 81 C3 B3 64 C5 BA, all of them are consumed, and the result is A3 F3 64 9F. Passing the original text to DescribeCharacterAt would name the wrong character whenever a joined letter comes before the one that fails.

For a mark that remains, I extend the quotation backwards to the start of the preceding character. With "x" and U+0301 the conversion still stops after one byte. The present lines quote the mark alone, whereas the new ones quote "x" with its accent, followed by the same U+0301 and the same wording. If the preceding byte is a space or a control character, the quotation stays as it is today, because pulling a line break into the message would split a refusal that is meant to be one line. Everything before the failing position has already been converted, so the backward step finds a lead byte.

One consequence needs a thought. The demo command passes an absolute path through ToCp1250, and a directory whose name is stored with separate marks comes out with the accented letters, which on some file systems is a different name. Today such a path is refused outright, and CP1250 cannot express the separate spelling in any case. I accept this, since receipt text is the main use and a special rule for paths would need another parameter in the interface.

Tests should pin down the full "Łódź" example and compare its bytes with those of the precomposed spelling. A loop over the table's pairs, written out independently in the test, would guard against a swapped entry. Further cases should cover "x" with U+0301 and its quoted letter, a mark at the very start of the text, a mark after a line break, and a joined letter followed by a character outside the code page, which proves that the reported position refers to the joined text.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and CP1250 through iconv, and tests whether a text is UTF-8 or a
  * plain decimal number. Both conversions use the same Converter, which reports how far it got, and
  * the direction decides what an early stop means: towards CP1250 it becomes a Refusal describing
- * the character there, towards UTF-8 a replacement character, after which the run resumes. The
- * sequence helpers serve both the wording of that refusal and the UTF-8 test.
+ * the character there, towards UTF-8 a replacement character, after which the run resumes.
+ * Accents that a UTF-8 text spells as separate combining marks are joined with their letters
+ * before the conversion to CP1250, which has no such marks. The sequence helpers serve that
+ * joining, the wording of the refusal and the UTF-8 test.
  */
 #include "text.h"
 
@@ -59,6 +61,35 @@
   iconv_t handle_;
 };
 
+// A combining mark and the letters that CP1250 has with this accent. Each accented letter takes
+// two bytes in UTF-8, so the one for letters[i] starts at accented[2 * i].
+struct Accent {
+  unsigned long mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", "ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", "Ăă"},                                              // breve
+    {0x0307, "Zz", "Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", "ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", "Ůů"},                                              // ring above
+    {0x030B, "OUou", "ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", "ĄĘąę"},                                          // ogonek
+};
+static_assert(
+    [] {
+      for (const Accent& accent : kAccents) {
+        if (accent.accented.size() != 2 * accent.letters.size()) return false;
+      }
+      return true;
+    }(),
+    "each letter needs one accented letter of two bytes");
+
 // Length of the UTF-8 sequence starting with lead byte b, 0 when b cannot start one.
 size_t SequenceLength(unsigned char b) {
   if (b < 0x80) return 1;
@@ -86,6 +117,43 @@
   return cp;
 }
 
+// Whether one of the combining marks U+0300 to U+036F starts at this byte; each takes two bytes.
+bool IsCombiningMark(std::string_view s, size_t at) {
+  size_t length = SequenceLength(static_cast<unsigned char>(s[at]));
+  if (!IsValidSequence(s, at, length)) return false;
+  unsigned long cp = CodePoint(s, at, length);
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The CP1250 letter, in UTF-8, that a letter and the mark after it form; empty when there is none.
+std::string_view AccentedLetter(char letter, unsigned long mark) {
+  for (const Accent& accent : kAccents) {
+    size_t i = accent.mark == mark ? accent.letters.find(letter) : std::string_view::npos;
+    if (i != std::string_view::npos) return accent.accented.substr(2 * i, 2);
+  }
+  return {};
+}
+
+// Joins letters with the marks after them where CP1250 has the result; the rest stays as it is.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (size_t at = 0; at < utf8.size();) {
+    if (!out.empty() && IsCombiningMark(utf8, at)) {
+      // The last byte of a longer sequence is never a letter of the table, so it cannot match.
+      std::string_view accented = AccentedLetter(out.back(), CodePoint(utf8, at, 2));
+      if (!accented.empty()) {
+        out.pop_back();
+        out += accented;
+        at += 2;
+        continue;
+      }
+    }
+    out += utf8[at++];
+  }
+  return out;
+}
+
+// Expects everything before at to be valid UTF-8.
 std::string DescribeCharacterAt(std::string_view s, size_t at) {
   size_t length = SequenceLength(static_cast<unsigned char>(s[at]));
   char text[64];
@@ -95,7 +163,15 @@
   }
   std::snprintf(text, sizeof text, " (U+%04lX) cannot be written in code page 1250",
                 CodePoint(s, at, length));
-  return "\"" + std::string(s.substr(at, length)) + "\"" + text;
+  // A mark quoted alone would sit on the opening quote, so the character before it is quoted too,
+  // unless that is a space or a control character such as a line break.
+  size_t from = at;
+  if (at > 0 && IsCombiningMark(s, at) && static_cast<unsigned char>(s[at - 1]) > 0x20) {
+    do {
+      --from;
+    } while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80);
+  }
+  return "\"" + std::string(s.substr(from, at + length - from)) + "\"" + text;
 }
 
 }  // namespace
@@ -107,9 +183,11 @@
   // One converter a thread: receipts are read on more than one.
   thread_local Converter converter("CP1250", "UTF-8");
   std::string out;
-  size_t consumed = converter.Convert(utf8, out);
-  if (consumed < utf8.size()) {
-    throw Refusal(std::string(what) + ": " + DescribeCharacterAt(utf8, consumed));
+  // consumed counts bytes of the joined text, so the refusal has to look there as well.
+  const std::string composed = ComposeAccents(utf8);
+  size_t consumed = converter.Convert(composed, out);
+  if (consumed < composed.size()) {
+    throw Refusal(std::string(what) + ": " + DescribeCharacterAt(composed, consumed));
   }
   return out;
 }
